Drawing a line whose ends lie far outside the image costs time for its whole length. If the line's bounding rectangle meets the image, the loop visits every point from start to end, including those that can never be seen, so a line between extreme coordinates can take billions of iterations to colour a few pixels. We want the cost of a line to depend on the part of it that falls inside the image. The pixels drawn must stay exactly as they are today, including for sloped lines that enter the image partway, and the end point must remain excluded.

The function line starts by building the rectangle spanned by its two points and returns when that rectangle lies entirely to one side of the image. The comment above that test says it also bounds the work for wild points. That is true only for lines that are rejected. As soon as the rectangle touches the image, the walk starts at from and continues until x and y both equal to.x and to.y, and setPixel discards whatever falls outside.

A line from (-2000000000, 1) to (2000000000, 1) on an image 10 wide and 4 high shows the cost. The rectangle meets the image, so the loop runs 4000000000 times and only 10 of those calls to setPixel change anything. The result is correct, but the caller waits for it. A steep diagonal whose rectangle overlaps the image while the line itself passes a corner is similar, except that it colours nothing at all.

This is not purely theoretical for the program. TGauge computes the right end of a line as a 64-bit sum and passes it through clampToInt, so it already allows for sums that do not fit in an int. Whether such a line also lies on a row inside the image depends on the gauge's layout, which I would still have to check. In any case, a drawing primitive that promises to clip should not depend on its callers to keep coordinates modest.

The obvious alternative is to cut the segment geometrically against the image's edges and run the existing loop between the two cut points. I reject it because the cut points are generally not whole numbers. Rounding them gives a segment with a slightly different slope, and the error term would start afresh at the new beginning. The visible pixels could then shift by one compared with the unclipped line, while the header promises a Bresenham line from the given start point.

A cheaper alternative is to leave the loop once the walk has passed the far side of the image. That handles a distant end point but not a distant start point, which would still need a long approach. I want both ends treated alike, so I need to know the state of the walk at an arbitrary step without walking there.

That state has a closed form. Let steps be the larger of dx and -dy, the two axis lengths. The longer axis moves on every step. The shorter one moves whenever the ideal line has reached the halfway point to its next pixel. After n steps, an axis of a given length has therefore moved by n * length / steps, rounded to the nearest whole number with halves rounded up. For the longer axis this is simply n, so the same formula serves both axes, and horizontal, vertical and diagonal lines need no separate code.

The rounding of halves is the detail that matters for identical pixels. The existing test twice >= dy includes equality, so a tie moves x, and the test for y is presumably its mirror image against dx. A tie thus moves the shorter axis forward, which is what rounding halves up does. Any other rule would change lines with even lengths, where exact halves occur.

Because the distance moved never decreases, the steps for which one coordinate lies inside the image form a single run. The first step at which an axis has moved by distance is steps * (2 * distance - 1) / (2 * length), rounded up. For an axis that moves towards larger coordinates, the run begins when the coordinate reaches 0 and ends when it reaches the image's size. For one that moves towards smaller coordinates, it begins when the coordinate reaches size - 1 and ends when it reaches -1. Intersecting the runs of both axes gives exactly the visible steps.

The walk itself stays incremental, since a 128-bit division for every pixel would make ordinary short lines needlessly expensive. I compute x, y and error once, at the first visible step, and continue with the same updates as before. At any step the error equals dx * (movedY + 1) + dy * (movedX + 1). With nothing moved yet this is dx + dy, the value the function starts with today, so a line that begins inside the image starts in the same state as now.

A small sloped case confirms this. Take a line from (-3, 0) to (5, 4) on an image of 4 by 4, where dx is 8 and dy is -4. Today the loop runs 8 times, and its pixels at steps 3 to 6 are (0, 2), (1, 2), (2, 3) and (3, 3); the rest are outside. With the runs, x is visible for steps 3 to 6 and y for steps 0 to 6, so the loop runs 4 times. It begins with movedX at 3, movedY at 2 and an error of 8, which is the error the full walk has on reaching (0, 2).

For the long horizontal line above, x becomes 0 after 2000000000 steps and reaches 10 after 2000000010. The run therefore has 10 steps and the loop runs 10 times. The error starts at 4000000000, exactly as it does now, because dy is 0 and movedY stays 0.

The integer sizes need care. An axis length can be as large as 2^32 - 1, and twice the product of two such values needs about 65 bits, so the products use Wide, which the file already has for its exact comparisons. The quotient for the first step can also exceed 64 bits when the axis is very short and the requested distance is huge. I therefore limit it to steps while it is still a Wide, and only then convert it. The error at a visible step is small again, so it fits in 64 bits.

Degenerate lines must be safe as well. When both points coincide, steps is 0, both ends of every run are 0 and the function returns before anything divides by steps. An axis of length 0 never moves, so its run covers either all steps or none, depending on whether its fixed coordinate is inside the image. An image with no width or height produces empty runs. These cases, together with lines entirely to one side, make the rectangle test redundant, and its comment disappears with it.

A test should compare lines on a small image with the same lines drawn on a larger image at an offset, so that clipping cannot alter a pixel unnoticed. It should cover all eight directions, slopes that produce exact halves, and lines that enter and leave through different sides. It should also pin down that the end point stays uncoloured when it lies inside the image. A line between extreme int coordinates on a tiny image belongs there too, because it would be impractically slow with the present loop.

@@ -10,13 +10,17 @@
 namespace {
 
 // Products of doubled coordinates need up to about 66 bits; a 128-bit integer keeps every
-// comparison exact, which keeps the shapes symmetric.
+// comparison exact, which keeps the shapes symmetric. Lines need as much: twice the product of two
+// lengths of up to 2^32 - 1 each.
 __extension__ typedef __int128 Wide;
 
 constexpr std::int64_t kMaxBoxSpan = std::int64_t{1} << 30;
 
 std::int64_t floorDiv2(std::int64_t a) { return a >= 0 ? a / 2 : -((-a + 1) / 2); }
 std::int64_t ceilDiv2(std::int64_t a) { return -floorDiv2(-a); }
+
+// The quotient a / b rounded up, for a >= 0 and b > 0.
+Wide ceilDiv(Wide a, Wide b) { return (a + b - 1) / b; }
 
 int clampToInt(std::int64_t v) {
     return static_cast<int>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
@@ -27,6 +31,16 @@
     int from = 0;
     int to = 0;
     bool contains(int x) const { return x >= from && x < to; }
+};
+
+// A run of steps [from, to) along a line. A line can have up to 2^32 - 1 steps, too many for a Span.
+struct StepRange {
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+    bool empty() const { return to <= from; }
+    StepRange intersected(const StepRange& o) const {
+        return StepRange{std::max(from, o.from), std::min(to, o.to)};
+    }
 };
 
 // The rows of the ellipse inscribed in a box. Everything is computed in doubled coordinates, where
@@ -112,6 +126,44 @@
     std::int64_t ex_;
     std::int64_t ey_;
     Kind kind_ = Kind::Whole;
+};
+
+// One axis of a Bresenham line, which moves `length` pixels in `direction` (1 or -1) over `steps`
+// steps, the length of the line's longer axis. After n steps the axis has moved by
+// n * length / steps pixels, rounded to the nearest whole number with halves rounded up; for the
+// longer axis that is n itself. This gives the state of the walk at any step without walking there.
+class LineAxis {
+public:
+    LineAxis(int from, int direction, std::int64_t length, std::int64_t steps)
+        : from_(from), direction_(direction), length_(length), steps_(steps) {}
+
+    // The distance moved after `step` steps; the line must have at least one step.
+    std::int64_t moved(std::int64_t step) const {
+        return static_cast<std::int64_t>((2 * Wide{step} * length_ + steps_) / (2 * Wide{steps_}));
+    }
+
+    // The steps at which the coordinate lies in [0, size). The distance moved never decreases, so
+    // they form a single run.
+    StepRange stepsWithin(int size) const {
+        if (direction_ > 0) return StepRange{firstStepAt(-from_), firstStepAt(size - from_)};
+        return StepRange{firstStepAt(from_ - size + 1), firstStepAt(from_ + 1)};
+    }
+
+private:
+    // The first step at which the axis has moved by at least `distance`, or the number of steps when
+    // the line ends before that.
+    std::int64_t firstStepAt(std::int64_t distance) const {
+        if (distance <= 0) return 0;
+        if (length_ == 0) return steps_;
+        // Limited to the number of steps while still wide: the quotient may not fit in 64 bits.
+        const Wide step = ceilDiv(Wide{steps_} * (2 * distance - 1), 2 * Wide{length_});
+        return static_cast<std::int64_t>(std::min(step, Wide{steps_}));
+    }
+
+    std::int64_t from_;
+    int direction_;
+    std::int64_t length_;
+    std::int64_t steps_;
 };
 
 // Paints the part of a box's ellipse that lies in `sector`: its outline pixels (those with an
@@ -165,20 +217,25 @@
 }
 
 void line(Image& image, Point from, Point to, std::uint32_t rgb) {
-    // A line that cannot meet the image draws nothing; this also bounds the work for wild points.
-    const Rect span{std::min(from.x, to.x), std::min(from.y, to.y), std::max(from.x, to.x),
-                    std::max(from.y, to.y)};
-    const Rect bounds = image.bounds();
-    if (span.right < 0 || span.bottom < 0 || span.left >= bounds.right || span.top >= bounds.bottom)
-        return;
-    std::int64_t x = from.x;
-    std::int64_t y = from.y;
+    // The slope and the rounding are those of the whole line, however little of it is visible.
     const std::int64_t dx = std::llabs(std::int64_t{to.x} - from.x);
     const std::int64_t dy = -std::llabs(std::int64_t{to.y} - from.y);
     const int stepX = from.x < to.x ? 1 : -1;
     const int stepY = from.y < to.y ? 1 : -1;
-    std::int64_t error = dx + dy;
-    while (x != to.x || y != to.y) {
+    // Only the steps that meet the image are walked, which bounds the work for wild points.
+    const std::int64_t steps = std::max(dx, -dy);
+    const LineAxis alongX(from.x, stepX, dx, steps);
+    const LineAxis alongY(from.y, stepY, -dy, steps);
+    const StepRange visible =
+        alongX.stepsWithin(image.width()).intersected(alongY.stepsWithin(image.height()));
+    if (visible.empty()) return;
+    // The state that a walk from the start point has when it reaches the first visible step.
+    const std::int64_t movedX = alongX.moved(visible.from);
+    const std::int64_t movedY = alongY.moved(visible.from);
+    std::int64_t x = from.x + stepX * movedX;
+    std::int64_t y = from.y + stepY * movedY;
+    auto error = static_cast<std::int64_t>(Wide{dx} * (movedY + 1) + Wide{dy} * (movedX + 1));
+    for (std::int64_t step = visible.from; step < visible.to; ++step) {
         image.setPixel(static_cast<int>(x), static_cast<int>(y), rgb);
         const std::int64_t twice = 2 * error;
         if (twice >= dy) {
